The parameter tests build their numeric parameters only as float or as int32 states, so the double form of the parameter class is never exercised here. A double parameter that silently lost digits on its way through the class would go unnoticed. Please cover double parameters too: their starting value and default, which typed accessors they answer and refuse, their snapshot, reading and showing text, and replacing the taper. The checks should use values that reveal a loss of precision, and the existing checks should stay as they are.

The only alias at the top of the test namespace is FloatParameter, for QVR_CParameter<float>, and the helper right below it builds a float parameter on a linear taper with a QVR_CNumberDisplayDelegate<float, 1, 1>. The next helper in the file serves the int32 state parameter. Nothing builds a QVR_CParameter<double>, although the parameter class is one template that serves bool, int32, float and double.

The gap matters because double is the type a model picks when float is not precise enough. If a conversion somewhere inside the class went through float, the code would still compile, probably without a warning, and the parameter would still look right on screen. Only a test that compares a full double would notice.

The values in the existing checks would not help even if I copied them to a double parameter. The taper replacement test ends by expecting a normalized position of 0.5, and the text test works with 2 and 4. Small whole numbers and a half have exact float forms, so a detour through float gives them back unchanged. The double cases therefore need fractions such as 0.1, which round differently as float and as double.

Exact comparison of fractions needs a range that does not add rounding of its own. The linear taper divides by the width of the range on the way to a normalized value and multiplies by it on the way back. On 0 to 1 both steps leave a double untouched, so I make that the default range of MakeDouble. On 0 to 10 I would have to argue for each fraction separately that the division and the multiplication cancel out.

I considered turning the float cases into typed tests that run for both types. That would disturb checks that already do their job, and the accessor cases could not be shared cleanly, because a float parameter must refuse precisely what a double parameter must accept. It would also push both types towards common whole-number values, which are the weak ones here. A second alias, a second helper and a few dedicated tests are simpler to read, and they leave the float expectations alone.

The helper follows the float one: the same argument order, an overridable range, the one-decimal display with its trailing blank, and true for the last constructor argument. It gives the parameter the name "Fine Tune". The taper and the display are the double versions of the same two delegate templates, and their headers are already included, so no new include is needed.

The first case is construction. With a default of 0.1, the present tests have no parameter that could hold it as a double. In the new test, MakeDouble("Tune", 0.1) must give exactly 0.1 from GetValueAsDouble, from GetNormalizedValue and from GetNormalizedDefaultValue. If the value had passed through float, it would read about 0.10000000149, and EXPECT_EQ would fail. EXPECT_DOUBLE_EQ would fail there as well, but plain equality is justified on this range and states the expectation more directly.

A default outside the range belongs in the same test. A default of 3.0 lies above the maximum of 1, so the stored value must be 1.0 and the normalized default must also be 1.0. The taper constrains the real value before it normalizes it, so both answers stay inside the range. This is a boundary a double parameter should treat just as a float one does.

For typed access, the rule is that a parameter answers only the accessors of its own type. For a double parameter that makes the float accessor the interesting one to refuse, since an implicit conversion from double to float would be the easiest mistake. The test gives the float and int32 outputs a marker value of -7 and the bool output the value true, and it checks that the refused getters leave all three alone. I check the float marker before calling GetFloatFromNormalizedValue, so the test does not claim anything about the output of that refused conversion beyond its false result.

The refused setter needs a check after it as well. Once SetValueWithFloat(0.5f) has returned false, GetValueAsDouble must still give 0.1. Otherwise an implementation could store the value, return false and pass. After that, SetValueWithDouble(0.7) has to succeed, while the conversions 0.3 to normalized and 0.6 to real must return those same doubles without disturbing the stored 0.7.

The snapshot deserves a little more than a type check. CloneValue returns an object that the caller owns, so the test holds it in a unique_ptr, sets the parameter to 0.2 and then expects the snapshot to answer 0.7 still. That shows the snapshot is a copy of the value and not a view of the live parameter. It must also keep the identifier "Tune" and refuse the float accessor.

Text is where a double and its display differ most visibly. After the refused text "loud" the value must remain 0.1. The text "0.123456789" must then be stored as the double 0.123456789, while the one-decimal display shows "0.1 " with its blank. Through float the stored number would be about 0.12345679104, yet the shown text would be identical, so the test has to read the value and not just the text. With a limit of 2 the display cuts "0.1" to "0." and drops the point, which gives "0".

Replacing the taper goes through normalized values in both modes, so it is another place where digits could be lost. I use a wider taper from 0 to 2, because halving and doubling are exact in binary. With the value preserved, 0.1 stays 0.1 and its position becomes 0.05. With the position preserved, the position stays 0.1 and the value becomes 0.2. A width of 3 would make the same point but would bring rounding into the expected values.

No existing check changes, and each new test builds its own parameters, so the order of the tests does not matter. None of these parameters has an automation delegate, so their setters take effect at once and no fake host is needed. I leave bool parameters out: they have no digits to lose, and they would need delegates of their own. What the new tests must pin down is narrow: a double parameter keeps its own type and its full precision from construction through text and taper replacement.

@@ -19,6 +19,7 @@
 {
 
 using FloatParameter = QVR_CParameter<float>;
+using DoubleParameter = QVR_CParameter<double>;
 
 // Builds a float parameter named "Input Gain" on a linear taper from min to max, shown with
 // one-decimal number text; passing a max below min gives a falling taper, as the "Fall" case below
@@ -29,6 +30,17 @@
     return std::make_unique<FloatParameter>(id, QVR_CString("Input Gain"), defaultValue,
                                             QVR_CLinearTaperDelegate<float, 0>(min, max),
                                             QVR_CNumberDisplayDelegate<float, 1, 1>(), true);
+}
+
+// Builds a double parameter named "Fine Tune" on a linear taper from min to max, shown with
+// one-decimal number text. On the default range 0 to 1 the taper adds no rounding of its own, so
+// the tests can compare fractions exactly.
+std::unique_ptr<DoubleParameter> MakeDouble(const char* id, double defaultValue, double min = 0.0,
+                                            double max = 1.0)
+{
+    return std::make_unique<DoubleParameter>(id, QVR_CString("Fine Tune"), defaultValue,
+                                             QVR_CLinearTaperDelegate<double, 0>(min, max),
+                                             QVR_CNumberDisplayDelegate<double, 1, 1>(), true);
 }
 
 // Five state names closed by a null entry; the state display reads its text from this array, which
@@ -57,6 +69,23 @@
     EXPECT_EQ(gain->GetNumberOfSteps(), 128u);
     EXPECT_EQ(gain->GetType(), QVR_eParameterType_Continuous);
     EXPECT_EQ(gain->GetOrientation(), 0);
+}
+
+// 0.1 rounds differently as float and as double, so it reads back unchanged only if it never passes
+// through float. The default 3 lies above the maximum of 1, so the stored value is 1.
+TEST(Parameter, StartsADoubleAtItsDefaultWithoutLosingDigits)
+{
+    auto tune = MakeDouble("Tune", 0.1);
+    double value = 0;
+    ASSERT_TRUE(tune->GetValueAsDouble(&value));
+    EXPECT_EQ(value, 0.1);
+    EXPECT_EQ(tune->GetNormalizedValue(), 0.1);
+    EXPECT_EQ(tune->GetNormalizedDefaultValue(), 0.1);
+
+    auto above = MakeDouble("Above", 3.0);
+    ASSERT_TRUE(above->GetValueAsDouble(&value));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(above->GetNormalizedDefaultValue(), 1.0);
 }
 
 // An identifier of exactly 31 characters is kept whole and raises no report; a 40-character one is
@@ -242,6 +271,44 @@
     EXPECT_FALSE(snapshot->GetValueAsString(&text));
 }
 
+// A double parameter refuses even the float accessors: the outputs keep their markers and the
+// refused setter leaves the value at 0.1. Its own accessors carry every digit.
+TEST(Parameter, AnswersOnlyTheDoubleAccessorsWhenItHoldsADouble)
+{
+    auto tune = MakeDouble("Tune", 0.1);
+    double d = 0;
+    float f = -7;
+    int32_t i = -7;
+    bool b = true;
+    double n = -7;
+    EXPECT_FALSE(tune->GetValueAsFloat(&f));
+    EXPECT_FALSE(tune->GetValueAsInt32(&i));
+    EXPECT_FALSE(tune->GetValueAsBool(&b));
+    EXPECT_FALSE(tune->GetNormalizedValueFromFloat(0.5f, &n));
+    EXPECT_EQ(f, -7);
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(n, -7);
+    EXPECT_FALSE(tune->GetFloatFromNormalizedValue(0.5, &f));
+    EXPECT_FALSE(tune->SetValueWithFloat(0.5f));
+    EXPECT_TRUE(tune->GetValueAsDouble(&d));
+    EXPECT_EQ(d, 0.1);
+
+    EXPECT_TRUE(tune->SetValueWithDouble(0.7));
+    EXPECT_TRUE(tune->GetNormalizedValueFromDouble(0.3, &n));
+    EXPECT_EQ(n, 0.3);
+    EXPECT_TRUE(tune->GetDoubleFromNormalizedValue(0.6, &d));
+    EXPECT_EQ(d, 0.6);
+
+    // The snapshot keeps the 0.7 of the moment it was taken, whatever the parameter does next.
+    std::unique_ptr<QVR_IParameterValue> snapshot(tune->CloneValue());
+    EXPECT_TRUE(tune->SetValueWithDouble(0.2));
+    EXPECT_STREQ(snapshot->Identifier(), "Tune");
+    EXPECT_TRUE(snapshot->GetValueAsDouble(&d));
+    EXPECT_EQ(d, 0.7);
+    EXPECT_FALSE(snapshot->GetValueAsFloat(&f));
+}
+
 // "loud" fails both text setters, and the value stays at 2 (normalized 0.2). "4.0 " parses to 4
 // (normalized 0.4), and the text read back is the display's own format, trailing space included. A
 // null output pointer is refused.
@@ -258,6 +325,26 @@
     EXPECT_TRUE(gain->GetValueAsString(&text));
     EXPECT_EQ(text, "4.0 ");
     EXPECT_FALSE(gain->GetValueAsString(nullptr));
+}
+
+// The display shows one decimal, but the value keeps all the digits that were typed. A limit of 2
+// cuts "0.1" to "0." and then drops the point.
+TEST(Parameter, ParsesADoubleTextWithMoreDigitsThanItShows)
+{
+    auto tune = MakeDouble("Tune", 0.1);
+    double value = 0;
+    EXPECT_FALSE(tune->SetValueFromString(QVR_CString("loud")));
+    EXPECT_TRUE(tune->GetValueAsDouble(&value));
+    EXPECT_EQ(value, 0.1);
+
+    EXPECT_TRUE(tune->SetValueFromString(QVR_CString("0.123456789")));
+    EXPECT_TRUE(tune->GetValueAsDouble(&value));
+    EXPECT_EQ(value, 0.123456789);
+    QVR_CString text;
+    EXPECT_TRUE(tune->GetValueString(&text));
+    EXPECT_EQ(text, "0.1 ");
+    EXPECT_TRUE(tune->GetValueString(2, &text));
+    EXPECT_EQ(text, "0");
 }
 
 // A value of 0.5 on a linear 0 to 1 taper is about -6.02 dB. The full text is "-6.0 dB", and a
@@ -309,6 +396,25 @@
     moved->GetValueAsFloat(&value);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(moved->GetNormalizedValue(), 0.5);
+}
+
+// The wider taper doubles the range, and halving or doubling a double is exact, so neither way of
+// replacing the taper may change a digit.
+TEST(Parameter, ReplacesTheTaperOfADoubleWithoutLosingDigits)
+{
+    auto kept = MakeDouble("Kept", 0.1);
+    QVR_CLinearTaperDelegate<double, 0> wider(0.0, 2.0);
+    kept->SetTaperDelegate(wider, /*preserveValue=*/true);
+    double value = 0;
+    EXPECT_TRUE(kept->GetValueAsDouble(&value));
+    EXPECT_EQ(value, 0.1);
+    EXPECT_EQ(kept->GetNormalizedValue(), 0.05);
+
+    auto moved = MakeDouble("Moved", 0.1);
+    moved->SetTaperDelegate(wider, /*preserveValue=*/false);
+    EXPECT_TRUE(moved->GetValueAsDouble(&value));
+    EXPECT_EQ(value, 0.2);
+    EXPECT_EQ(moved->GetNormalizedValue(), 0.1);
 }
 
 // The taper delegate the editor sees reports the state range 0 to 4, and the display delegate
